The ImageMagick decoder in the data test helpers trusts too much and understands too little of the PPM output it reads. A header with a comment line, which the PPM format allows, is treated as a failed decode. Pixel data that is shorter or longer than the header's width and height call for is returned as if it were a good picture. Please have comments before a header field accepted, and return an empty picture when the pixel data does not fit the stated size exactly, so that picture comparisons rest on a decode that can be trusted.

loadWithImageMagick runs the converter with "ppm:-" as its output and parses the captured standard output itself. It wraps result.output in a std::istringstream, extracts the magic, picture.width, picture.height and maxValue with operator>>, and then checks that the exit code is 0, the magic is "P6" and maxValue is 255. If those checks pass, it takes header.tellg() plus one as the pixel offset and copies everything from there to the end into picture.rgb. Nothing compares the number of copied bytes with the width and height that were just read.

The first problem is comments. PPM allows a line starting with '#' inside the header, and a converter may use one to carry a comment stored in the source picture. Stream extraction knows nothing of that rule. Take the output "P6", a newline, "# scan", a newline, "2 1", a newline, "255", a newline and six pixel bytes. The extraction of picture.width meets '#', the stream fails, maxValue stays 0, and the function returns Picture{}. A valid 2 by 1 picture is therefore reported in the same way as a failed command.

The second problem is the missing size check. Without the comment, the same header is 11 bytes long, because maxval ends at offset 10 and one whitespace byte follows it. If only three pixel bytes come after it, the present code returns width 2, height 1 and an rgb vector of three bytes, where six are needed. The opposite case goes wrong too: if a second picture follows the first in the same output, its header and pixels end up in rgb as though they were more rows. In both cases the Picture contradicts itself, although Picture::at relies on width, height and rgb agreeing.

I want the header read directly from the bytes by a small reader that knows the format's rules. The alternative is to keep the stream and peek for '#' before each extraction. That mixes skipping with extraction, and it still leaves the pixel offset dependent on tellg and the stream's state. A reader with its own position gives me the offset as a plain index, and it makes the std::istringstream, which takes its own copy of the output, unnecessary. Asking the converter to drop comments would be another way, but then the decoder would depend on how the command is invoked rather than on the format it claims to read.

The reader, PpmHeader, has a word() that skips whitespace and comments and returns the bytes up to the next whitespace. Its number() parses such a word with std::from_chars and returns 0 unless the whole word is a positive decimal number. A comment runs from '#' to the newline. If no newline follows, std::min brings the position back to the end of the bytes, so that word() returns an empty string instead of handing substr an invalid start. std::isspace receives an unsigned char, because these bytes can come from binary data when the output is not what I expect.

With this reader, the commented example gives "P6", 2, 1 and 255, and the position stops at 17, just after maxval. The pixels start at 18, six bytes are expected, and the output is 24 bytes long, so the picture is returned with all six bytes. Comments are skipped only before a field. After maxval exactly one byte is passed over, and a '#' in the pixel data that follows is an ordinary sample value. That distinction matters, since treating the pixel area as text would corrupt pictures that contain that byte.

The size rule is strict equality: the length of the output must be the pixel offset plus the row size times the height. For the short example that means 17 bytes, the output has 14, and the result is an empty picture. I prefer equality to a minimum length because trailing bytes also mean that the output is not the single picture the caller asked for. If maxval is the very last thing in the output, the offset lies one past the end, and the equality cannot hold for a positive size. A width or height of 0 makes the size 0 and is rejected as well, so a half-filled Picture does not come back with one dimension set.

The row size is needed in both decoders: loadWithShowLoader multiplies image->width by 3 before it copies its rows. I move that calculation into rowBytes and use it for the expected PPM length too, so that both pictures follow the same definition of a packed RGB row. The value in loadWithShowLoader stays the same, and so does the order in which its rows are copied.

The function's signature does not change, and failure is still an empty Picture, which is what the tests that compare the two decoders already have to cope with. An ordinary output with "P6", 255 and the full pixel block gives the same width, height and bytes as before. The includes have to follow the new code: <sstream> is no longer needed, while <algorithm>, <cctype>, <charconv> and <system_error> are. std::from_chars for integers requires C++17, which the use of std::filesystem already implies.

A test should pin down the comment case by writing a small PPM with a comment into a ScratchDir through writeBytes and decoding it with loadWithImageMagick. The converter probably carries the comment through to its output, but that still has to be checked for the installed version. The expected result is the stated width and height with width times height times 3 bytes of rgb. A wrong length is harder to provoke through the real converter, but an input file holding two pictures would probably produce the oversized case, and it should give an empty picture.

@@ -2,18 +2,22 @@
  * Implements the shared test helpers: a mkdtemp scratch folder that is removed recursively when
  * the object goes, a child process with its standard output captured, whole-file byte reads and
  * writes, and two picture decoders. Both decoders return a Picture whose rows run top row first as
- * RGB bytes, one through the show's own loader and one through ImageMagick's PPM output.
+ * RGB bytes, one through the show's own loader and one through ImageMagick's PPM output. The PPM
+ * header may hold comments, and its pixels must fill the size it states exactly.
  */
 #include "DataTestSupport.h"
 
 #include "common/ChildProcess.h"
 #include "datacheck/CaughtLoad.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/vesko-data-test-XXXXXX";
@@ -47,6 +51,52 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Bytes in one row of a Picture.
+size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// Reads the header of a binary PPM field by field; `bytes` must outlive it.
+class PpmHeader {
+public:
+    explicit PpmHeader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next field, past any whitespace and comments before it; empty when the bytes run out.
+    std::string word() {
+        while (at_ < bytes_.size() && (spaceHere() || bytes_[at_] == '#')) {
+            // A comment runs from '#' to the end of its line.
+            at_ = spaceHere() ? at_ + 1 : std::min(bytes_.find('\n', at_), bytes_.size());
+        }
+        const size_t start = at_;
+        while (at_ < bytes_.size() && !spaceHere()) {
+            ++at_;
+        }
+        return bytes_.substr(start, at_ - start);
+    }
+
+    // The next field as a positive decimal number; 0 when it is anything else.
+    int number() {
+        const std::string text = word();
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end && value > 0 ? value : 0;
+    }
+
+    // After maxval: exactly one whitespace byte follows it before the pixel bytes start.
+    size_t pixelOffset() const { return at_ + 1; }
+
+private:
+    bool spaceHere() const { return std::isspace(static_cast<unsigned char>(bytes_[at_])) != 0; }
+
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 Picture loadWithShowLoader(const std::string& path, std::string& message) {
     Picture picture;
     std::vector<std::string> texts;
@@ -61,7 +111,7 @@
     picture.width = image->width;
     picture.height = image->height;
     // The loader keeps the file's bottom-up order; turn it the right way up.
-    size_t row = static_cast<size_t>(image->width) * 3;
+    size_t row = rowBytes(image->width);
     for (int y = image->height - 1; y >= 0; --y) {
         const uint8_t* start = image->pixels + static_cast<size_t>(y) * row;
         picture.rgb.insert(picture.rgb.end(), start, start + row);
@@ -74,17 +124,22 @@
 Picture loadWithImageMagick(const std::string& path) {
     Picture picture;
     CommandResult result = runCommand({VESKO_CONVERT, path, "-depth", "8", "ppm:-"});
-    std::istringstream header(result.output);
-    std::string magic;
-    int maxValue = 0;
+    PpmHeader header(result.output);
     // A binary PPM header reads "P6 width height maxval"; anything other than P6 with maxval 255,
     // or a failing command, gives an empty picture.
-    header >> magic >> picture.width >> picture.height >> maxValue;
+    const std::string magic = header.word();
+    picture.width = header.number();
+    picture.height = header.number();
+    const int maxValue = header.number();
     if (result.exitCode != 0 || magic != "P6" || maxValue != 255) {
         return Picture{};
     }
-    // Exactly one whitespace byte follows maxval before the pixel bytes start.
-    size_t offset = static_cast<size_t>(header.tellg()) + 1;
+    // So do pixels that are missing, cut short or followed by anything else.
+    const size_t offset = header.pixelOffset();
+    const size_t size = rowBytes(picture.width) * static_cast<size_t>(picture.height);
+    if (size == 0 || result.output.size() != offset + size) {
+        return Picture{};
+    }
     picture.rgb.assign(result.output.begin() + static_cast<std::ptrdiff_t>(offset), result.output.end());
     return picture;
 }
